The fuzz test for curve texts accepts a parsed curve solely because `curve::isvalid` approves it. If that function and the parser share a mistake, a curve with a decreasing x or a tension above 1 passes unnoticed. Parsed fuzz curves should also be held to the documented invariants independently of the curve class, and a failure should say which invariant is broken and for which text.

The fuzz test builds a `curve` from each text and, when the constructor does not throw, asserts only `curve::isvalid (c.points)` before it increments `accepted`. The expected answer therefore comes from the class under test. The parser probably applies the same rules, or even the same function, so a mistake in one is likely to be a mistake in both. In that case the assertion compares the code with itself and stays green. Even when it does fail, it prints the text and a false result, but not the rule that was broken.

The class documents its invariants: at least two points, first x 0, last x 1, x never decreasing, y and tension in 0..1, and every number finite. That is short enough to restate in the test as a helper, `brokeninvariant`, next to the existing function that folds parse results into a string. It returns "ok" or a short description of the first broken rule, so `EXPECT_EQ` shows the reason along with the text. I keep the `isvalid` assertion, because `isvalid` rejecting a curve that the parser accepts is also a fault worth catching. Feeding hand-made bad points to `isvalid` would be another option, but it would cover only the cases I think of and would still leave the fuzz loop relying on that function.

Take the text `4,0,0,0.5,0.6,0,0.5,0.4,0,0.5,1,0,0.5,` and suppose that both the parser and `isvalid` lost the ordering rule. The present assertion receives true and the curve counts as accepted. With the helper, the third point has x 0.4 after 0.6, so the result is "x decreases" and the test fails. For `2,0,0,0.5,1,0,0.5,` the points have x 0 and 1, and y 0 and tension 0.5 throughout, so the helper returns "ok" and the outcome stays a pass.

The comparisons need some care. A range test written as `value >= 0.0f && value <= 1.0f` is false for nan and for both infinities, so it covers the finite rule without a separate call. The size has to be checked first, because `front` and `back` are undefined on an empty vector. Once every x is known to lie in 0..1, "greater than 0" for the first x and "less than 1" for the last x are exact tests for the wrong endpoint, and they avoid comparing floats with `!=`. Equal neighbouring x values must pass, since the rule is only that x never decreases, so the ordering test uses a strict `<`.

The random sequence and the accepted count are unaffected, because the helper only reads the points. No new include is needed either: `curve.h` declares `point` and already brings in `<string>` and `<vector>`.

@@ -26,6 +26,36 @@
     {
         return e.what();
     }
+}
+
+// Names the first invariant that the points break, or returns "ok". The rules are written out here
+// from the list in curve.h, so that a mistake in curve::isvalid cannot hide one in the parser.
+std::string brokeninvariant (const std::vector<point>& points)
+{
+    // Also false for nan and the infinities, so this covers the rule that numbers are finite.
+    const auto inrange = [] (float value) { return value >= 0.0f && value <= 1.0f; };
+
+    if (points.size() < 2)
+        return "fewer than two points";
+    for (size_t n = 0; n < points.size(); ++n)
+    {
+        const point& p = points[n];
+        if (! inrange (p.x))
+            return "x outside 0..1";
+        if (! inrange (p.y))
+            return "y outside 0..1";
+        if (! inrange (p.tension))
+            return "tension outside 0..1";
+        // Two points may share an x.
+        if (n > 0 && p.x < points[n - 1].x)
+            return "x decreases";
+    }
+    // Every x is in 0..1 by now, so one comparison is enough for each end.
+    if (points.front().x > 0.0f)
+        return "first x is not 0";
+    if (points.back().x < 1.0f)
+        return "last x is not 1";
+    return "ok";
 }
 } // namespace
 
@@ -153,6 +183,8 @@
         try
         {
             const curve c (text, ',');
+            // The class's own check has to agree with the rules as this file states them.
+            EXPECT_EQ (brokeninvariant (c.points), "ok") << text;
             EXPECT_TRUE (curve::isvalid (c.points)) << text;
             ++accepted;
         }
